After cs_drop_matching, a container's c_length and c_truesize still include the maps that were just dropped, while c_nmaps does not. Make both totals describe the maps that remain, so that code reading them afterwards does not account for data and memory already given back.

cs_drop_matching walks c_maps, and for each map that shares a bit with mask it releases the backing, unlinks the map, decrements c_nmaps and frees the map. Nothing in that path touches c_length or c_truesize, and the comment above the function admits it. The header describes c_length as the data bytes held and c_truesize as 200 plus, for each map, 104 and its cm_size. Both descriptions stop being true as soon as one map with data is dropped. The container then claims bytes it cannot deliver, and any socket accounting based on these fields would probably be charged too much.

The obvious small fix is to subtract the dropped map's cm_length and its share of the true size next to the existing decrement of c_nmaps. That only works if both totals were exact on entry. This function looks like a cleanup step after a partial fill, where the totals may not have been brought up to date yet, and a subtraction could then even go negative. I prefer to sum both values over the maps that stay, starting from 0 and CS_CONTAINER_TRUESIZE, and to store them after the loop. The loop already visits every surviving map, so this needs no second walk. c_nmaps can keep its decrement, because it is already maintained correctly.

Take a container with two 4096-byte maps, one holding 100 bytes and the other, flagged CMF_COPY, holding 300. With correct totals it starts at c_length 400 and c_truesize 8600. Dropping with CMF_COPY leaves c_nmaps at 1 today, but the other two fields stay at 400 and 8600. With the fresh sums they become 100 and 4400. If both maps match, c_length becomes 0 and c_truesize becomes 200, the cost of the bare container.

If no map matches, correct totals come out unchanged and stale ones are put right. The order of release, unlinking and freeing stays the same, and the signature does too, so existing calls compile as before. The comment has to change, since it documents the gap. A test should pin the mixed case and the case where every map is dropped, checking all three fields, and should also start once from deliberately wrong totals to show that they are not merely adjusted.

@@ -106,17 +106,25 @@
   }
 }
 
-// One shared bit is enough to match. Only c_nmaps is kept up to date; c_length and c_truesize are
-// not.
+// One shared bit is enough to match. Afterwards c_length and c_truesize cover just the maps that
+// stay. They are summed afresh, whatever they held before, while c_nmaps is counted down. Dropping
+// every map leaves a c_length of 0 and a c_truesize of CS_CONTAINER_TRUESIZE.
 void cs_drop_matching(struct mm_struct *mm, struct container *c, int mask) {
   struct container_map *cm, *next;
+  int length = 0, truesize = CS_CONTAINER_TRUESIZE;
   list_for_each_entry_safe(cm, next, &c->c_maps, cm_link) {
-    if (!(cm->cm_flags & mask)) continue;
+    if (!(cm->cm_flags & mask)) {
+      length += cm->cm_length;
+      truesize += CS_MAP_TRUESIZE + cm->cm_size;
+      continue;
+    }
     cm_release_backing(mm, cm);
     list_del(&cm->cm_link);
     c->c_nmaps--;
     cm_free_one(cm);
   }
+  c->c_length = length;
+  c->c_truesize = truesize;
 }
 
 // User and zone maps must have been drained to length 0 by now. An emptied held copy goes without
